The calendar tests check weekdays, month lengths, day counts and unpacking on only a handful of chosen dates. A mistake confined to one month, such as a wrong length for July, could pass unnoticed, although chart and period code probably relies on these results for any trading day. Extend the tests so that weekdays, year and month lengths, the packed form and the day count since 1980 are verified for every day from 1980-01-01 to 2037-12-31. The expected values must not come from the helpers under test. A failure should name the offending date, month or year, and the existing checks should stay.

The tests pin the calendar helpers to single worked dates. The weekday test loops over a small table that ends with 20241231 and 19991231. The month lengths are checked for February 1900, February 2024, April 2023 and the invalid month 13. The day count is checked at 19810101, where it must be 367, and one date, 20240315, goes through UnpackDate. These are well-chosen points, but they are only points.

The gap is easiest to see with a wrong value. Suppose DaysInMonth returned 30 for July. None of the month checks asks about July, so those lines would still pass. In the same way, a day count that went wrong in the middle of a later leap year would satisfy the check at 19810101. Adding more sample dates would narrow the gap, but I would always be guessing where the next error might hide. These functions are cheap, so it is simpler to check a whole range of days.

The expected values need a source that is independent of the code under test. If I built the dates with DaysInMonth, a wrong length for July would also drop a day from the dates being walked, and the test could agree with its own mistake. I therefore write the twelve month lengths out in a local helper, CalendarDates, which returns the dates in yyyymmdd form and in calendar order. February gets one more day when the year is divisible by 4.

That leap rule is shorter than the full Gregorian rule, so the range has to justify it. Between 1980 and 2037 the only century year is 2000, which is a leap year, so divisibility by 4 is enough. The start is 1980 because the packed form stores the year as an offset from 1980 and DaysSince1980 counts from there. The end lies some years ahead and well before 2100, where the short rule would fail. The century exception stays covered by the existing check that February 1900 has 28 days.

For weekdays, the walk starts at 2, because 1980-01-01 is a Tuesday and the numbering runs from 0 for Sunday. The expected value moves forward by one each day and wraps after 6. For 20240229 this gives 4, a Thursday, a date on which the last two table rows say nothing. Deriving the weekday from DaysSince1980 would be shorter, but then an error in the day count and an error in the weekday could hide each other. Simple stepping keeps the expectation separate from both functions.

For lengths, I count how many walked dates fall in each year and in each month, using date / 10000 and date / 100 as keys. Those counts are compared with DaysInYear and DaysInMonth. With the faulty July from above, the key 198007 holds 31 and the comparison fails with that key in the message. I considered checking only that the twelve months add up to the year, but two wrong months can cancel out in a sum, whereas a separate count per month catches each of them.

For packed dates, each date is turned into text, packed, unpacked and compared with itself, and its day count must equal its position in the walk. For 20240229 that position is 16131: the 44 years before 2024 hold 16071 days, and February 29 is the 60th day of its year. The year 1980 deserves a thought, since PackDateText reads a year below 1981 as a two-digit year. Read that way, 1980 becomes 80 and still means 1980, so those dates should come back unchanged. After the loop I also check that the count is 21185, which is 58 years of 365 days plus 15 leap days. That guards the list itself against being empty or cut short.

In the weekday and packed walks I use ASSERT_EQ, because one slip would probably make every later day fail too, and the first failing date is the useful one. The length comparisons are independent of each other, so EXPECT_EQ fits there and reports every wrong month or year in one run. Each message carries the date or the key. The loops cover about twenty-one thousand dates, which should add very little to the running time.

I leave the time value functions out of the walk. Their results depend on the local time zone, and China had summer time in some years of this range, so day-by-day expectations there would need rules of their own. The worked dates stay exactly as they are, because they document particular cases and cover 1900, which the walk does not reach. The opening comment describes the tests as worked dates only, so it has to mention the daily checks as well. Each test builds its own list, so its statement that the tests share no state remains true.

@@ -1,12 +1,36 @@
 /*
  * Pins the calendar helpers to worked dates: weekdays, leap years, the packed form, local time
- * values, axis texts and period captions. The tests call the free functions directly and share no
+ * values, axis texts and period captions. Weekdays, lengths and packed dates are also checked on
+ * every day from 1980 to 2037. The tests call the free functions directly and share no
  * state. The time conversion test compares with an absolute count of seconds, so it passes only
  * where local time is UTC+8.
  */
 #include "quillon/market/records/TradingCalendar.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every date from 1980-01-01 to 2037-12-31 as yyyymmdd, in order. The month lengths are written out
+// so that the dates do not depend on DaysInMonth. Every fourth year in this range is a leap year:
+// 2000, the only century year in it, is one too.
+std::vector<int> CalendarDates() {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<int> dates;
+  for (int year = 1980; year <= 2037; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= last; ++day) dates.push_back(year * 10000 + month * 100 + day);
+    }
+  }
+  return dates;
+}
+
+}  // namespace
 
 TEST(TradingCalendar, DayOfWeek) {
   const struct { int date; int weekday; } cases[] = {
@@ -17,6 +41,14 @@
       {19991231, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(GetDayOfWeek(c.date), c.weekday) << c.date;
+}
+
+TEST(TradingCalendar, DayOfWeekAdvancesEveryDay) {
+  int weekday = 2;  // 1980-01-01 is a Tuesday
+  for (int date : CalendarDates()) {
+    ASSERT_EQ(GetDayOfWeek(date), weekday) << date;
+    weekday = (weekday + 1) % 7;
+  }
 }
 
 TEST(TradingCalendar, YearAndMonthLengths) {
@@ -30,6 +62,18 @@
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
 }
 
+TEST(TradingCalendar, LengthsMatchTheCountedDays) {
+  std::map<int, int> yearDays, monthDays;  // keyed by yyyy and by yyyymm
+  for (int date : CalendarDates()) {
+    ++yearDays[date / 10000];
+    ++monthDays[date / 100];
+  }
+  for (const auto& [year, days] : yearDays) EXPECT_EQ(DaysInYear(year), days) << year;
+  for (const auto& [month, days] : monthDays) {
+    EXPECT_EQ(DaysInMonth(month / 100, month % 100), days) << month;
+  }
+}
+
 TEST(TradingCalendar, PackedDates) {
   EXPECT_EQ(PackDateText("19980102"), PackDateText("00980102"));
   EXPECT_EQ(PackDateText("20240315"), (44u << 16) | (3u << 8) | 15u);
@@ -39,6 +83,19 @@
   int year, month, day;
   UnpackDate(PackDateText("20240315"), year, month, day);
   EXPECT_EQ(year * 10000 + month * 100 + day, 20240315);
+}
+
+TEST(TradingCalendar, PackedDatesCountEveryDay) {
+  int count = 0;
+  for (int date : CalendarDates()) {
+    ++count;
+    const auto packed = PackDateText(std::to_string(date));
+    ASSERT_EQ(DaysSince1980(packed), count) << date;
+    int year, month, day;
+    UnpackDate(packed, year, month, day);
+    ASSERT_EQ(year * 10000 + month * 100 + day, date);
+  }
+  EXPECT_EQ(count, 58 * 365 + 15);  // 58 years, 15 of them leap years
 }
 
 TEST(TradingCalendar, TimeConversionsInLocalTime) {
